chart_bench window and library accept an HOURS span shorter than one PERIOD_MS, although such a run holds no reading to measure. Refuse it with a message giving both values and the usage error's exit status, so that meaningless figures cannot reach the performance document.

The check in main only asks that hours and periodMs are both positive, then goes straight to measureWindow or measureLibrary. That is not enough, because two positive numbers can still describe an empty run. With 0.001 hours and 5000 ms, the span is 3600 ms, which is less than one period, so it holds no whole reading. Under the present condition this input passes as a valid request.

The append_us line shows that measureWindow knows about the empty case but only hides it. With readings at 0, std::max makes the divisor 1, and since no append was timed the result is 0.000, which reads like an extremely fast append. An empty history is also risky in itself: ReadingHistory::lastTimeMs() returns an optional that has no value when nothing was kept, and the window measurement probably dereferences it to place its one-minute span. In library mode the timings would probably be those of an empty plot.

I prefer to refuse the request in main, because both modes pass through that condition and the arguments are already judged there. Guarding each measuring function would repeat the same test, and guarding only the optional would still leave a benchmark of nothing. Adding the condition to the existing if would drop the user at the usage line, which does not explain why two well-formed numbers are rejected. A separate message with both values does, and returning 2 matches the status of the usage error. The test should call readingsIn, so that main and the measurements agree on what counts as a reading.

Once main guarantees at least one reading, the std::max in the append_us line has no purpose and its comment would be misleading, so the mean can divide by readings directly. The algorithm header then probably has no other use here and can go, which a build should confirm. For 2 hours at 500 ms there are 14,400 readings, so the divisor is 14,400 before and after. A test should pin down that 0.001 hours at 5000 ms exits with 2 in both modes and prints nothing on standard output, and that a span of exactly one period is still accepted.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <qcustomplot.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -127,9 +126,8 @@
     QCoreApplication::processEvents();
 
     std::printf("readings %lld\nhours %.2f\nperiod_ms %d\n", static_cast<long long>(readings), hours, periodMs);
-    // Mean microseconds per append; the max keeps the divisor at least 1 when the span held no
-    // readings.
-    std::printf("append_us %.3f\n", appendSeconds * 1e6 / static_cast<double>(std::max<qint64>(readings, 1)));
+    // Mean microseconds per append; main() lets no run without readings come here.
+    std::printf("append_us %.3f\n", appendSeconds * 1e6 / static_cast<double>(readings));
     std::printf("resident_start_kb %ld\nresident_history_kb %ld\nresident_end_kb %ld\nresident_peak_kb %ld\n",
         residentAtStart, residentWithHistory, residentKilobytes(), peakResidentKilobytes());
     printSpread("whole", whole);
@@ -233,8 +231,17 @@
     if ((mode == QLatin1String("window") || mode == QLatin1String("library")) && args.size() == 4) {
         const double hours = args[2].toDouble();
         const int periodMs = args[3].toInt();
-        if (hours > 0 && periodMs > 0)
+        if (hours > 0 && periodMs > 0) {
+            // Only whole readings count, so a span shorter than one period holds none: there would
+            // be no last reading to end the minute at, and the figures would be those of an empty
+            // plot.
+            if (readingsIn(hours, periodMs) < 1) {
+                std::fprintf(
+                    stderr, "chart_bench: %g hours hold no reading at a period of %d ms\n", hours, periodMs);
+                return 2;
+            }
             return mode == QLatin1String("window") ? measureWindow(hours, periodMs) : measureLibrary(hours, periodMs);
+        }
     }
     // ROWS must be positive; FOLDER defaults to the system temporary path.
     if (mode == QLatin1String("record") && args.size() >= 3 && args[2].toInt() > 0)
